The grenade and medical-kit buttons on the match canvas give late or no feedback. Their counters are rewritten once a second, so a spent kit or a picked-up grenade can show the old number for almost a second. The buttons also look the same whether or not a press would do anything. The counters should follow the stock within a frame, and each of the two buttons should be dimmed while a press on it would be refused. A grenade request from a dead player is still accepted today and should be refused too, so that the button and the action agree.

The two counters are written by ShowUI, and the file runs it from InvokeRepeating: first after 0.1 seconds, then once each second. SelectHealth writes the new kit count to ArchiveData and returns without touching the text. The number on screen therefore stays wrong until the next timer run, which can be almost a second away.

A concrete case shows it. With 3 kits in the archive and a living player, a press on the medical-kit button heals and stores 2, but the text still reads "3". A player who sees "3" after a press may well press again, and the second press spends another kit. With the new lines, Update compares the stock with healthNum after handling the presses, finds 2 against 3 and runs ShowUI in the same frame, so the text reads "2" at once.

The second gap is that nothing tells the player when a press is pointless. SelectHealth returns silently without a player, for a restarting or dead one, or with fewer than 1 kit. selectGrende returns silently while restarting, with "Frag Grenade" already in hand, or when the archive's grenades plus pickGrendaNum come to 0 or less. The only hint is the empty counter text, and that covers only the missing stock.

To dim a button truthfully, I need the refusal rules as a question that can be asked without acting. Repeating the conditions next to the drawing code would work today, but the two copies would drift apart as soon as one rule changed. So I turn the rules into CanReadyGrenade and CanUseHealthKit, and the handlers ask the same functions as the buttons. GrenadeStock does the same for the sum of archive and pickGrendaNum, which selectGrende and ShowUI each compute for themselves at present.

Writing the rules side by side exposes a mismatch. SelectHealth refuses a player whose hitPoints are 0 or less, while selectGrende tests only restarting. With hitPoints at 0 and 2 grenades in the archive, a press currently sets grenadeHold. That flag is cleared by the weapon code, and a weapon acts only while its player lives, so the request probably survives until a revival and readies a grenade that nobody asked for at that moment. CanReadyGrenade therefore refuses a dead player, and grenadeHold keeps its value in this example.

One present rule in selectGrende is easy to lose. A missing player does not stop the request there; it goes through if an input component is held and there is stock. I keep that by testing the player's state only when there is a player. The missing input component moves into the question itself, because without one the handler has nothing to set and the button should look unusable.

For the counters I considered calling ShowUI from SelectHealth and from the hook that writes pickGrendaNum. That would miss grenades spent in the archive by other code, and every new way to gain or lose stock would need its own call. Comparing the current stock with grendaNum and healthNum covers them all, since those two fields already hold the counts last shown. The cost is a few ArchiveData reads per frame, and each getter reads the key-value store. I expect that to be cheap, but it is the part to look at if this Update ever turns up in a profile.

The place of the comparison matters. It comes after both press tests, so a kit spent by SelectHealth is counted in the same frame. A grenade thrown by weapon code that runs later in the frame is picked up on the following frame, which is still within the wanted delay.

The repeating timer stays. Both count fields start at 0, so a canvas that begins with no grenades and no kits never sees a difference, and any text left in the layout would remain on screen. The run after 0.1 seconds writes the empty texts in that case. The comment in Start now gives this reason, because otherwise the timer would look redundant beside the comparison in Update.

For the dimming itself I first thought of changing the button graphic's color. That needs the original colour to be remembered per button so it can come back, and this class has no field for it. A CanvasGroup on the button object needs no memory: its alpha is 1 when the button is usable and kSpentAlpha, 0.4, when it is not, and it should cover the button's children as well. It also leaves the graphic's tint alone, which the engine reserves for button colour transitions.

ShowUsable finds the button through TouchControls::Find with the same name that the press tests use, so grenadeControl and healthControl remain the only configuration. If no control has that name, it returns. It adds a group only when a button has to be dimmed for the first time, so a button that has always been usable keeps exactly the components it came with. If a layout already puts a CanvasGroup on one of these buttons, its alpha is now driven from here; it remains to be checked that no layout relies on a different value there.

The dimming is a display matter only. I don't touch blocksRaycasts, so a dimmed button still takes the finger and a press still reaches the handler, which refuses it. If the button stopped taking the pointer, the same tap could land on whatever lies underneath, such as a look pad, and turn the view. The G and H keys and the gamepad go through the same handlers, so their presses are refused by the same rules.

SelectHealth keeps its order: the count is read, the player heals, the effect shows and the count minus one is stored. Its conditions are the same as before, only asked through CanUseHealthKit. A press at full health still spends a kit, so the button stays bright there, which is accurate for what the handler does. Whether that press should be refused is a separate gameplay question.

A test should cover each change with a few frames. With 3 kits and a living player, a press should give the text "2" in the same frame, without waiting for the timer. With 0 grenades in the archive, setting pickGrendaNum to 1 should show "1" after one Update and return the grenade button's group alpha from 0.4 to 1. With hitPoints at 0 and grenades in stock, selectGrende should leave grenadeHold false and the button should be dimmed, and the same should hold with "Frag Grenade" in hand. Finally, a canvas that starts with no stock and a leftover text should show an empty counter after the first timer run.

@@ -1,10 +1,15 @@
 /*
- * Update polls the player each frame and turns its state into a control layout, while a repeating
- * timer refreshes the two counters. Start records the look pad's own layout and looks for the
- * player; from then on Update picks up the current weapon, decides whether the scoped layout is
- * wanted and calls ApplyLayout only when that differs from scoped_. The button handlers work on
- * the cached player and input references, with stock taken from ArchiveData and, for grenades,
- * pickGrendaNum added. Those references can be empty, so each use tests them first.
+ * Update polls the player each frame and turns its state into a control layout. Start records the
+ * look pad's own layout and looks for the player; from then on Update picks up the current weapon,
+ * decides whether the scoped layout is wanted and calls ApplyLayout only when that differs from
+ * scoped_. The button handlers work on the cached player and input references, with stock taken
+ * from ArchiveData and, for grenades, pickGrendaNum added. Those references can be empty, so each
+ * use tests them first.
+ *
+ * Whether a grenade or medical-kit press would act is decided in one place for each, by
+ * CanReadyGrenade and CanUseHealthKit. The handlers ask them before acting and Update asks them to
+ * dim the buttons, so a button never promises what its handler refuses. The counters are rewritten
+ * in the frame in which Update sees the stock change, and by a repeating timer besides.
  */
 #include "game/hud/ChangeControlMotion.h"
 
@@ -38,6 +43,58 @@
 constexpr const char* kGrenadeWeaponName = "Frag Grenade";
 // How often a canvas without a player looks for one again, in frames.
 constexpr long kPlayerSearchEvery = 30;
+// Alpha of the grenade or medical-kit button while a press on it would do nothing.
+constexpr float kSpentAlpha = 0.4f;
+
+// The grenades left to throw: those in the archive and those picked up in this match.
+int GrenadeStock(const ChangeControlMotion& c) {
+  return ArchiveData::GetInstance().GetGrenadeNum() + c.pickGrendaNum;
+}
+
+// Whether a grenade request would be taken now. It is refused without an input component to carry
+// it, while the player is restarting or dead, with the grenade already in hand, or with none left.
+bool CanReadyGrenade(const ChangeControlMotion& c) {
+  if (!c.InputComponent) return false;
+  if (const FPSPlayer* p = c.FPSPlayerComponent.get()) {
+    // The weapon code clears grenadeHold only while the player lives, so a request made by a dead
+    // player would wait and ready a grenade after the revival.
+    if (p->restarting || p->isDead()) return false;
+    const WeaponBehavior* w = p->WeaponBehaviorComponent.get();
+    if (w && w->gameObject()->name == kGrenadeWeaponName) return false;
+  }
+  // With 0 in the archive and 2 picked up the sum is 2 and the request goes on; 0 and 0 stops
+  // here.
+  return GrenadeStock(c) > 0;
+}
+
+// Whether a medical kit would be used now. A dead or finished player can't be healed: the kit
+// would be spent for nothing.
+bool CanUseHealthKit(const ChangeControlMotion& c) {
+  const FPSPlayer* p = c.FPSPlayerComponent.get();
+  if (!p || p->restarting || p->isDead()) return false;
+  return ArchiveData::GetInstance().GetHealthNum() > 0;
+}
+
+// A count of zero shows as an empty text, not "0".
+void ShowCount(eng::Text* t, int count) {
+  if (t) t->text = count > 0 ? std::to_string(count) : "";
+}
+
+// Dims the button of a touch control while it isn't usable. This goes through a canvas group, so
+// the graphic keeps its own colour and none has to be remembered. The button still takes the
+// finger: a tap on a dimmed one must not fall through to a control below it.
+void ShowUsable(const std::string& control, bool usable) {
+  eng::TouchControl* button = TouchControls::Find(control);
+  if (!button) return;
+  eng::GameObject* obj = button->gameObject();
+  eng::CanvasGroup* group = obj->GetComponent<eng::CanvasGroup>();
+  if (!group) {
+    // Added only once there is something to dim.
+    if (usable) return;
+    group = obj->AddComponent<eng::CanvasGroup>();
+  }
+  group->alpha = usable ? 1.f : kSpentAlpha;
+}
 }  // namespace
 
 void ChangeControlMotion::Awake() {
@@ -68,7 +125,8 @@
   }
   FindPlayer();
   // The name must match the one OnDestroy cancels. The first run comes after 0.1 seconds, then one
-  // each second.
+  // each second. Update already follows every change of the stock, but a canvas that starts with
+  // none sees no change: there the first run is what clears the texts the layout came with.
   InvokeRepeating("ShowUI", 0.1f, 1.f, [this] { ShowUI(); });
 }
 
@@ -133,6 +191,12 @@
   // spend two kits.
   if (TouchControls::GetButtonDown(grenadeControl) || (in && in->grenadePress)) selectGrende();
   if (TouchControls::GetButtonDown(healthControl) || (in && in->medicalKitPress)) SelectHealth();
+
+  // After the presses, so that a kit spent just above is shown in this same frame. grendaNum and
+  // healthNum hold the counts last shown, so the texts are rewritten here only on a change.
+  if (GrenadeStock(*this) != grendaNum || ArchiveData::GetInstance().GetHealthNum() != healthNum) ShowUI();
+  ShowUsable(grenadeControl, CanReadyGrenade(*this));
+  ShowUsable(healthControl, CanUseHealthKit(*this));
 }
 
 void ChangeControlMotion::ApplyLayout(bool scope) {
@@ -162,41 +226,32 @@
   scoped_ = scope ? 1 : 0;
 }
 
-// Only raises grenadeHold on the input component and spends nothing here. It does nothing while
-// the player is restarting, with the grenade already in hand, or with none left.
+// Only raises grenadeHold on the input component and spends nothing here. CanReadyGrenade has
+// tested that there is an input component.
 void ChangeControlMotion::selectGrende() {
-  FPSPlayer* p = FPSPlayerComponent.get();
-  if (p && p->restarting) return;
-  if (WeaponBehavior* w = p ? p->WeaponBehaviorComponent.get() : nullptr;
-      w && w->gameObject()->name == kGrenadeWeaponName)
-    return;
-  // With 0 in the archive and 2 picked up the sum is 2 and the request goes on; 0 and 0 stops
-  // here.
-  if (ArchiveData::GetInstance().GetGrenadeNum() + pickGrendaNum <= 0) return;
-  if (InputControl* in = InputComponent.get()) in->grenadeHold = true;
+  if (!CanReadyGrenade(*this)) return;
+  InputComponent->grenadeHold = true;
 }
 
 void ChangeControlMotion::SelectHealth() {
-  FPSPlayer* p = FPSPlayerComponent.get();
-  // A dead or finished player can't be healed: the kit would be spent for nothing.
-  if (!p || p->restarting || p->hitPoints <= 0) return;
+  // True only with a player to heal and at least one kit.
+  if (!CanUseHealthKit(*this)) return;
   ArchiveData& archive = ArchiveData::GetInstance();
   int kits = archive.GetHealthNum();
-  if (kits < 1) return;
-  p->HealPlayer(kHealAmount, false);
+  FPSPlayerComponent->HealPlayer(kHealAmount, false);
   if (showAddHpEffect) showAddHpEffect();
   // Written from the count read before healing: 3 kits become 2. The check above keeps it from
   // going below 0.
   archive.SetHealthNum(kits - 1);
 }
 
-// Archive 2 plus 1 picked up shows "3"; a count of zero shows as an empty text, not "0".
+// Archive 2 plus 1 picked up shows "3". The two counts are kept even without a text to show them,
+// since Update compares the stock with them.
 void ChangeControlMotion::ShowUI() {
-  ArchiveData& archive = ArchiveData::GetInstance();
-  grendaNum = archive.GetGrenadeNum() + pickGrendaNum;
-  if (eng::Text* t = grendaText.get()) t->text = grendaNum > 0 ? std::to_string(grendaNum) : "";
-  healthNum = archive.GetHealthNum();
-  if (eng::Text* t = healthText.get()) t->text = healthNum > 0 ? std::to_string(healthNum) : "";
+  grendaNum = GrenadeStock(*this);
+  healthNum = ArchiveData::GetInstance().GetHealthNum();
+  ShowCount(grendaText.get(), grendaNum);
+  ShowCount(healthText.get(), healthNum);
 }
 
 // While swipe-in is on, the fire button's image is no raycast target; turning it off makes it one
